Two STL tests corrupt a coordinate with a NaN by working out the byte offset by hand, each with its own copy of the facet layout. State that layout once for both, so the tests say which coordinate is broken and the offsets cannot drift apart.

Both tests need a binary STL with one non-finite coordinate, and each builds it the same way: it declares a quiet NaN float, adds up an offset and copies four bytes over the file text. One offset is 84 + 50 * 300000 + 20, the other 84 + 16. The 20 and the 16 mix the 12 bytes of the facet normal with the position of the coordinate, so each place needs a comment to explain the sum. A slip in such a number would put the NaN in the normal or in another coordinate, and the test would then no longer break what its comment claims.

I want a small function in the anonymous namespace that takes the bytes, a facet index and an axis, and owns the arithmetic. I considered only naming the constants 84, 50 and 12, but both tests would still repeat the sum and the copy. Both of them damage the first corner of a facet, so I leave out a corner parameter: it would be 0 in both calls.

The offset becomes 84 + 50 * triangle + 12 + 4 * axis. For facet 300000 and axis 2 that is 15000104, the same as the present 84 + 15000000 + 20. For facet 0 and axis 1 it is 100, the same as 84 + 16. The same four bytes are therefore overwritten with the same value, and both inputs stay identical to what the tests write today.

The index is a std::size_t, which leaves no signed arithmetic in the offset. The function does not check that the facet exists, just as the present code does not, so its comment has to say that the caller must name a facet the bytes hold. No new test is needed, since the two cases that use the damaged bytes exercise the function. The expected "non-finite" reason in the large-file table, and its counterpart for the small file, should stay as they are.

@@ -63,6 +63,14 @@
         bytes += facet;
     }
     return bytes;
+}
+
+// Overwrites one coordinate (axis 0, 1 or 2) of the first corner of a facet with a NaN. The bytes
+// are a binary STL that holds this facet: 84 bytes of header and count, then 50 bytes per facet,
+// whose corners follow the 12 bytes of the normal.
+void put_nan(std::string& bytes, std::size_t triangle, std::size_t axis) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    std::memcpy(bytes.data() + 84 + 50 * triangle + 12 + 4 * axis, &nan, 4);
 }
 
 }  // namespace
@@ -147,10 +155,8 @@
     // Cut short by one facet, or with a NaN far into it: refused, not read past its end.
     test::write_all(dir / "cut.stl", bytes.substr(0, bytes.size() - 50));
     std::string nan_bytes = bytes;
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Skips the header and count, then 300000 facets, then 20 bytes: 12 of normal and 8 for x and
-    // y. The NaN thus replaces the z of that facet's first corner.
-    std::memcpy(nan_bytes.data() + 84 + 50 * 300000 + 20, &nan, 4);
+    // The z of the first corner, with 300000 sound facets before it.
+    put_nan(nan_bytes, 300000, 2);
     test::write_all(dir / "nan.stl", nan_bytes);
     const struct {
         const char* file;
@@ -179,9 +185,7 @@
 TEST(Stl, BrokenFilesAreRefusedWithTheirName) {
     const auto dir = test::scratch_dir("stl_broken");
     std::string nan_file = binary_stl(1, "x", 1);
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Sixteen bytes into the facet is the y of its first corner: 12 of normal, then 4 for x.
-    std::memcpy(nan_file.data() + 84 + 16, &nan, 4);
+    put_nan(nan_file, 0, 1);  // the y of the only facet's first corner
     // Each reason is a fragment searched for in the error's text, so the wording around it may
     // change. The truncated case announces 5 facets, which need 334 bytes, but has 184.
     const struct {
